Waiting for a remote test child has no upper bound today. If the child ignores the end of its input, or something it started keeps its output open, `Wait` blocks and the test run hangs without saying why. I want an opt-in limit, read from `PELKO_REMOTE_WAIT_SECONDS` in the test's own environment. When it expires, a child that is still running is killed and reported as ended by a signal, and `Stderr()` says what happened. A malformed value should fail when a process is launched. With the variable unset or empty, waiting behaves as it does now.

`Wait` does its work in two blocking stages. First it drains standard output and standard error until both descriptors are -1, and then it calls `wait4` with flags 0. Neither stage has a way out. The 10000 passed to `poll` looks like a timeout, but when it expires the loop goes round and polls again, so it only sets how often an idle loop wakes up.

Three kinds of child make this a hang. One ignores the end of its input and keeps running. Another exits properly but has started a process that inherited the write end of a pipe, so end of file never arrives. The third closes both output streams and stays alive, which gets past the drain and blocks in `wait4`. A limit on the drain alone would miss the third kind, so one deadline has to cover both stages.

The setting has to come from outside the code that launches a process. The callers I know of use `p.Wait()` with no argument or go through `RunRemote`, and a per-launch field or a parameter would mean changing the class interface for something that belongs to the whole run. An environment variable suits that: a CI job can set it and a developer at a debugger can leave it out. The child does not inherit it, because the child's environment is built from `Launch::env` alone.

I leave the limit off by default. A built-in figure would be a guess at how long the slowest legitimate child takes, and the benchmark also calls `Wait`, where a wrong guess would kill a healthy run. Without a limit, `deadline` stays empty, `PollTimeout` returns the same 10000 and `Reap` calls `wait4` with flags 0, so the results and the blocking are the same as today.

Parsing needs care because the destructor calls `Wait`, and an exception leaving a destructor terminates the program. I therefore want a bad value to fail in the constructor, before any pipe is opened. `WaitLimit` keeps its result in a function-local static. If the initialiser throws, no `RemoteProcess` exists yet, and once it succeeds, later calls only return the stored value. The read in the destructor's path then cannot throw.

The accepted range is 1 to 86400 seconds. Zero is refused because it could mean either no limit or an immediate kill. The upper bound keeps the deadline arithmetic far from overflow, and it also rejects numbers too large for `strtol`, which come back as the largest `long`. Text such as `30s` fails because characters remain after the number. An empty value counts as unset, since scripts often clear a variable that way.

In the drain loop I check the deadline on every round rather than only when `poll` times out. A child that writes without pause always makes `poll` return early, so a check tied to an idle timeout would never fire for it. `PollTimeout` rounds the remaining time up to a whole millisecond; rounding down would give a timeout of 0 during the last fraction and spin until the deadline.

For reaping under a limit I use `WNOHANG` with a 5 ms sleep between attempts. A `SIGCHLD` handler or an alarm would be the alternative, but both change signal state for the whole test process, which is a lot for a helper to impose. The cost is that a child which has closed its streams but not quite exited may be noticed up to about 5 ms late, and only when the variable is set. After `SIGKILL` the next `wait4` blocks again, because the exit is then only a matter of time.

The order at the deadline matters for the status. `Reap` asks `wait4` once before it considers killing, so a child that has already exited keeps its own exit status even if a descendant still holds a pipe. Only a child that `wait4` reports as still running gets the signal. It then takes the existing path for a child ended by a signal, so `Wait` returns -1 and the meaning of the status does not change.

Take a launch of `/bin/sleep` with the argument `60`. At present `Wait` polls in rounds of 10000 ms until the program ends by itself, then returns 0 after about a minute. With the limit at 2, the first `poll` gets about 2000 ms, the loop stops at the deadline, `wait4` returns 0 because the child is running, and the child is killed. `Wait` returns -1, and `Stderr()` holds `[PELKO_REMOTE_WAIT_SECONDS: still running after 2 s, killed]` followed by a newline.

Now take a shell that runs `sleep 60 & exit 3`. The shell is gone at once, but the background process holds both output pipes, so today `Wait` returns 3 only after about a minute. With the same limit of 2 it still returns 3, after about two seconds, and the message says that the child exited but its output was still open. I keep the two messages apart because they send the reader to different places: the child itself, or whatever it left running.

The message goes into `err_` because that is the text a test can already read through `Stderr()`, whereas a bare -1 would look like a crash. If the child's last error line is unfinished, a newline goes in first so the two do not run together. When `Wait` gives up on a stream that is still open, it also closes that descriptor and sets it to -1, which is the state a normal drain leaves behind. Anything the child wrote after the last read is lost in that case, and I accept that for a process being abandoned.

The destructor gains from this too. It kills the child and then calls `Wait`, which can still block at present if a descendant holds the pipes; under a limit it returns. The limit counts from the start of `Wait`, so time spent in `Send` or `ReadLine` does not use it up. The comment in the drain loop says that it ends once both streams reach end of file, which would no longer be the whole truth, so it has to name the deadline as well, and so should the description at the top of the file.

Tests should pin down the two examples above, a child that closes its output streams and sleeps on, and a launch that throws for values such as `0` and `30s`. A quick child under a generous limit should give the same status and output as without one, with no message in `Stderr()`. Since the value is read once per test process, such tests have to set the variable before their first launch, so they probably need a binary of their own. Timing checks should be loose, for example well under the 60 seconds of the sleeping child, so that a busy machine does not make them fail.

@@ -3,7 +3,9 @@
  * one end of each pipe: Send feeds the input, ReadLine takes lines out of the buffer out_, and
  * Wait closes the input, drains both outputs and reaps the child. What ReadLine left in out_ and
  * what Wait adds to it together form RestOfOutput(). status_ is set once the child is reaped, and
- * both Wait and the destructor go by it.
+ * both Wait and the destructor go by it. $PELKO_REMOTE_WAIT_SECONDS, if set, limits how long Wait
+ * may take: at the deadline it stops draining, kills a child that is still running and says so at
+ * the end of Stderr().
  */
 #include "tests/pelko-remote/remote_process.h"
 
@@ -16,10 +18,70 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
+#include <thread>
 
 namespace pelkotest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Read from the test's own environment; the child sees only Launch::env.
+constexpr const char* kWaitLimitVar = "PELKO_REMOTE_WAIT_SECONDS";
+constexpr long kMaxWaitSeconds = 24 * 60 * 60;
+
+// How long Wait may take; nullopt, for a variable that is unset or empty, is no limit. The value
+// is read once, and a malformed one throws.
+std::optional<std::chrono::seconds> WaitLimit() {
+  static const auto limit = []() -> std::optional<std::chrono::seconds> {
+    const char* text = ::getenv(kWaitLimitVar);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    long n = ::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxWaitSeconds) {
+      throw std::runtime_error(std::string(kWaitLimitVar) + " must be a number of seconds from 1 to " +
+                               std::to_string(kMaxWaitSeconds) + ", not \"" + text + "\"");
+    }
+    return std::chrono::seconds(n);
+  }();
+  return limit;
+}
+
+bool Passed(const std::optional<Clock::time_point>& deadline) {
+  return deadline && Clock::now() >= *deadline;
+}
+
+// The timeout for a poll that must not outlast the deadline, at most `most` milliseconds. It is
+// rounded up, so that the last fraction of a millisecond is not spent spinning.
+int PollTimeout(const std::optional<Clock::time_point>& deadline, int most) {
+  if (!deadline) return most;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, most));
+}
+
+// Reaps the child. Without a deadline this blocks until the child exits; a child still running at
+// the deadline is killed. Returns whether it came to that.
+bool Reap(pid_t pid, const std::optional<Clock::time_point>& deadline, int& st, rusage& usage) {
+  bool killed = false;
+  for (;;) {
+    // After SIGKILL the exit is only a matter of time, so the call may block again.
+    int flags = deadline && !killed ? WNOHANG : 0;
+    pid_t reaped = ::wait4(pid, &st, flags, &usage);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return killed;
+    if (Passed(deadline)) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
+}  // namespace
 
 std::string RemoteBinary() {
   const char* dir = ::getenv("PELKO_BUILD_DIR");
@@ -27,6 +89,8 @@
 }
 
 RemoteProcess::RemoteProcess(const Launch& launch) {
+  // A malformed limit must fail here: the destructor calls Wait too and must not throw.
+  WaitLimit();
   // A child that exits before reading its input must fail the write, not
   // end the test.
   ::signal(SIGPIPE, SIG_IGN);
@@ -70,6 +134,7 @@
   // Only an unreaped child is killed; after Wait the pid may belong to another process.
   if (!status_) {
     ::kill(pid_, SIGKILL);
+    // The constructor has already read the limit, so reading it again does not throw.
     Wait();
   }
   for (int fd : {in_, out_fd_, err_fd_}) {
@@ -120,13 +185,17 @@
 int RemoteProcess::Wait() {
   if (status_) return *status_;
   CloseInput();
+  const auto limit = WaitLimit();
+  std::optional<Clock::time_point> deadline;
+  if (limit) deadline = Clock::now() + *limit;
   // Drain both streams so the child never blocks on a full pipe.
   for (;;) {
     pollfd p[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     // Ends once both streams have reached end of file, which needs every holder of their write
-    // ends to be gone. poll skips an entry whose fd is -1.
+    // ends to be gone, or at the deadline. poll skips an entry whose fd is -1.
     if (out_fd_ < 0 && err_fd_ < 0) break;
-    ::poll(p, 2, 10000);
+    if (Passed(deadline)) break;
+    ::poll(p, 2, PollTimeout(deadline, 10000));
     for (int i = 0; i < 2; ++i) {
       int& fd = i == 0 ? out_fd_ : err_fd_;
       if (fd < 0 || p[i].revents == 0) continue;
@@ -142,7 +211,18 @@
   }
   int st = 0;
   rusage usage{};
-  while (::wait4(pid_, &st, 0, &usage) < 0 && errno == EINTR) {
+  const bool killed = Reap(pid_, deadline, st, usage);
+  // A stream is still open here only if the deadline ended the draining.
+  const bool open = out_fd_ >= 0 || err_fd_ >= 0;
+  for (int* fd : {&out_fd_, &err_fd_}) {
+    if (*fd >= 0) ::close(*fd);
+    *fd = -1;
+  }
+  if (killed || open) {
+    const std::string after = " after " + std::to_string(limit->count()) + " s";
+    if (!err_.empty() && err_.back() != '\n') err_ += '\n';
+    err_ += std::string("[") + kWaitLimitVar + ": " +
+            (killed ? "still running" + after + ", killed" : "exited, but its output was still open" + after) + "]\n";
   }
   auto us = [](const timeval& t) { return std::chrono::microseconds(t.tv_sec * 1000000LL + t.tv_usec); };
   cpu_ = us(usage.ru_utime) + us(usage.ru_stime);
